The driver takes dealerships as "1.1, 1.2" in --pairs and ends with 1 when a pair is not among them, but it offers no way to learn which pairs an installation has. Whoever prepares a run must open the program by hand or guess. Add a --list-pairs option, used with --app-dir and --file, that prints each dealership of the selection window on its own line, in the form --pairs takes, followed by the other visible columns. It exports nothing, exits with 0 when something was listed and 1 otherwise, and refuses the exporting options with 2.

The driver expects its caller to know the dealerships already. The header comment says that a pair not among them ends the run with 1, and the usage text gives "1.1, 1.2" as the example for --pairs, but no option tells the caller what the valid pairs are. The information is within reach: the loop that ticks the asked rows walks the whole list and builds "Empresa.Revenda" for each row, only to compare it with pedidos and move on.

So the need is a second mode of the same tool: start the program, open the same window, print what it lists and leave. I call the option --list-pairs, in line with --pairs. What it prints has to be accepted by --pairs as it stands, otherwise the caller must translate between two notations.

The first obstacle is the argument loop. It advances by two and reads args[i] and args[i + 1] together, so every option must carry a value. Take the arguments --app-dir D --file Q --list-pairs. With the program name, args.size() is 6. The loop handles i = 1 and i = 3, then stops at i = 5 because 5 + 1 < 6 is false. The option is silently skipped, csv is empty, and the caller gets the usage text and code 2.

If the same option comes first, the result is different but no better. At i = 1, k is --list-pairs and v is --app-dir, which falls through to the unknown-option branch, again with code 2. A flag without a value therefore needs the loop to advance one argument at a time and to take a value only for the options that have one.

I write the loop that way: it recognises --list-pairs first and continues, and otherwise consumes the next argument as the value. When no next argument exists, the loop breaks, which keeps today's treatment of a lone last argument. Reporting that argument as an error might be sensible, but it is a separate decision and would change runs that work today. Because a value is consumed together with its option, the flag is found in any position between the pairs of arguments.

An alternative is to give the flag a dummy value, such as --list-pairs yes, and leave the loop alone. That would save a few lines, but the caller would have to remember a word that means nothing, and forgetting it at the end of the command would bring back the silent skip. Another alternative is a special value of --pairs, but that option chooses dealerships for an export, so it would then have two unrelated meanings.

For the source of the list I stay with the selection window and do not run a query of my own. The driver exists to act as a user would, and the pairs that matter are the ones the window offers, in its order. A separate query could disagree with the window about which dealerships are available. NaJanela already runs an action on the next modal window, so listing is one more action of that kind: print the rows of cdsConsRegistro, then click btnCancel so that nothing is chosen.

The pair text must be built in exactly one way, because the output of one mode is the input of the other. I move the expression that joins Empresa, a dot and Revenda into ParDaLinha, and both the ticking loop and the listing call it. If the notation ever changes, both modes change together. The ticking loop keeps comparing the same text as before.

A bare "1.2" is correct but not very helpful to someone choosing a dealership, so each line continues with the other visible columns, separated by tabs. These probably include a name, but I do not depend on that: the code walks the fields of the dataset, skips Sel, Empresa and Revenda, and skips any field whose Visible is false. Each text passes through simplified(), so a line break or tab inside a value cannot split a line or shift the columns. An empty value still takes its place between tabs, which keeps the column positions stable.

With two rows, Empresa 1 with Revenda 1 and Empresa 1 with Revenda 2, the new mode prints one line starting with 1.1 and one starting with 1.2, then exits with 0. The same arguments give only the usage text and code 2 today. The first fields joined with a comma, "1.1,1.2", are a valid --pairs value, because the ticking loop looks each row's pair up in pedidos, whose entries are trimmed when the set is filled.

The listing shares the standard output with the message boxes, which the header describes as "<type>: <text>". I keep them together, since a refused query file should still say why. A reader can tell them apart because each message begins with a type such as mtError, though the further lines of its text do not, whereas a listed line begins with the pair. The exit code settles the rest: listados stays 0 when the window never opens, when another dialog opens in its place, or when the list is empty, and each of those cases ends with 1.

I keep --file mandatory in this mode. The driver clicks btnExplora before it touches the dealership button, and the form probably expects a query file before it offers the selection; that still has to be checked before anyone relaxes the requirement. Only --csv stops being required. The call to ArquivoGravado is skipped when listing, because there is no name to give an extension to, and the listing returns before anything is exported.

The options that belong to an export, namely --pairs, --from, --to and --csv, are refused together with --list-pairs, with a message on the standard error and code 2. Ignoring them would be easier, but a caller who passes --csv and gets 0 would reasonably believe that a file was written. Checking this before the usage test gives the more precise message when both apply. The header comment also needs correcting, because it ties code 0 to a written CSV alone.

A test should pin down that each listed line begins with a pair that --pairs then accepts, that the flag works both as the first and as the last argument, and that no CSV appears. It should also cover the refusal with --csv, which gives 2, and a list with no dealerships, which gives 1. An ordinary export with the arguments used today should be run alongside, since the argument loop and the building of the pair text serve both modes.

@@ -1,8 +1,14 @@
 // exporta-driver: runs the main form offscreen as a user would.
 //   exporta-driver --app-dir DIR --file QUERY.sql --pairs "1.1, 1.2" [--from dd/mm/yyyy --to dd/mm/yyyy] --csv OUT.csv
+//   exporta-driver --app-dir DIR --file QUERY.sql --list-pairs
 // DIR holds veltra.ini as the executable's folder would. Every message box met is printed as
 // "<type>: <text>" (each line break of the text a line of its own) and answered with OK; the exit
-// code is 0 only when the CSV was written (an earlier file of that name is replaced only then).
+// code of an export is 0 only when the CSV was written (an earlier file of that name is replaced
+// only then).
+// --list-pairs exports nothing: it prints the dealerships the selection window offers, one a line,
+// the pair as --pairs takes it and then the row's other visible columns, separated by tabs. The
+// exit code is then 0 when at least one was listed, else 1; the options of an export given with it
+// are refused with 2.
 // OUT takes the extension ".csv" in place of its own, as the form's export writes it. A date is
 // given as the user types it (dd/mm/yyyy or its eight digits); a pair not among the dealerships,
 // or a run that fails, ends with 1 before anything is exported.
@@ -85,6 +91,33 @@
   return formato.match(Texto).hasMatch();
 }
 
+// The dealership of the list's current row, written as "--pairs" takes it.
+QString ParDaLinha(data::ClientDataSet &Lista) {
+  return Lista.FieldByName(QStringLiteral("Empresa")).AsString() + QLatin1Char('.') +
+         Lista.FieldByName(QStringLiteral("Revenda")).AsString();
+}
+
+// Prints the dealerships of the selection window's list, a line each: the pair, then the other
+// visible columns as the grid shows them, separated by tabs (a line break or a tab inside a text
+// becomes a space, so that a row stays one line). Returns how many were printed.
+int ImprimePares(data::ClientDataSet &Lista) {
+  static const QStringList foraDoResto{QStringLiteral("Sel"), QStringLiteral("Empresa"), QStringLiteral("Revenda")};
+  int impressos = 0;
+  for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+    QStringList textos;
+    textos << ParDaLinha(Lista);
+    for (int i = 0; i < Lista.FieldCount(); ++i) {
+      const data::Field &campo = Lista.Fields(i);
+      if (!campo.Visible || foraDoResto.contains(campo.FieldName(), Qt::CaseInsensitive)) continue;
+      textos << campo.DisplayText().simplified();
+    }
+    std::printf("%s\n", qPrintable(textos.join(QLatin1Char('\t'))));
+    ++impressos;
+  }
+  std::fflush(stdout);
+  return impressos;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -94,9 +127,17 @@
   dialogs::GuardedApplication app(argc, argv);
   Inicio::EncerraComSinais(app);
   QString dir, arquivo, pares, de, ate, csv;
+  bool listar = false;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    const QString &k = args[i], &v = args[i + 1];
+  for (int i = 1; i < args.size(); ++i) {
+    const QString &k = args[i];
+    // The one option without a value; each of the others takes the argument after it.
+    if (k == "--list-pairs") {
+      listar = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) break;
+    const QString &v = args[++i];
     if (k == "--app-dir") dir = v;
     else if (k == "--file") arquivo = v;
     else if (k == "--pairs") pares = v;
@@ -108,10 +149,16 @@
       return 2;
     }
   }
-  if (dir.isEmpty() || arquivo.isEmpty() || csv.isEmpty()) {
+  // Whoever asks for a CSV must not take the listing's exit code for a file written.
+  if (listar && !(pares.isEmpty() && de.isEmpty() && ate.isEmpty() && csv.isEmpty())) {
+    std::fprintf(stderr, "--list-pairs não exporta: não aceita --pairs, --from, --to nem --csv\n");
+    return 2;
+  }
+  if (dir.isEmpty() || arquivo.isEmpty() || (csv.isEmpty() && !listar)) {
     std::fprintf(stderr,
                  "uso: exporta-driver --app-dir DIR --file QUERY.sql --pairs \"1.1, 1.2\" [--from dd/mm/yyyy --to "
-                 "dd/mm/yyyy] --csv OUT.csv\n");
+                 "dd/mm/yyyy] --csv OUT.csv\n"
+                 "     exporta-driver --app-dir DIR --file QUERY.sql --list-pairs\n");
     return 2;
   }
   DialogosImpressos dlg;
@@ -121,7 +168,7 @@
       dialogs::Current().Error(ArquivoConsulta::MensagemDataInvalida(campo, texto));
       return 1;
     }
-  csv = ExportaDataset::ArquivoGravado(csv, ExportaDataset::CSV);
+  if (!listar) csv = ExportaDataset::ArquivoGravado(csv, ExportaDataset::CSV);
   Configuracao::DefineDiretorioExecutavel(dir);
   // An earlier file of the same name stays until the export renames a whole new one over it; the
   // run succeeded only when the file there is no longer that one.
@@ -156,6 +203,20 @@
       return true;
     };
     form.btnExplora->click();
+    if (listar) {
+      // The window is opened, read and cancelled: nothing is chosen and no query runs.
+      int listados = 0;
+      NaJanela([&](QWidget *w) {
+        if (auto *f = qobject_cast<FindRegistro::TfrmFindRegistro *>(w)) {
+          listados = ImprimePares(f->cdsConsRegistro);
+          f->btnCancel->click();
+        } else if (auto *d = qobject_cast<QDialog *>(w)) {
+          d->reject();
+        }
+      });
+      form.btnSelEmpresaRevenda->click();
+      return listados > 0 ? 0 : 1;
+    }
     QStringList naoEncontrados;
     if (!pares.isEmpty()) {
       NaJanela([&](QWidget *w) {
@@ -168,8 +229,7 @@
           auto &lista = f->cdsConsRegistro;
           QSet<QString> achados;
           for (lista.First(); !lista.Eof(); lista.Next()) {
-            const QString par = lista.FieldByName(QStringLiteral("Empresa")).AsString() + QLatin1Char('.') +
-                                lista.FieldByName(QStringLiteral("Revenda")).AsString();
+            const QString par = ParDaLinha(lista);
             if (pedidos.contains(par)) {
               achados.insert(par);
               lista.Edit();
